The wizard tests can only walk forward. The page helper does nothing when asked for an earlier page, and it can loop forever when Next is refused, so a regression hangs the run instead of failing a test. It should walk in both directions and fail with a readable message when a click does not turn the page.

With that in place, please cover what a user does by going back: changing the choice after seeing the summary, returning to the choice page from the welcome page, leaving the window from any page, and Finish being triggered off the summary page.

The helper toPage is a single loop: while w.page() is less than the wanted page, it clicks cmdNext. That suits tests that go straight to the choice or the summary, but it has two weaknesses. It cannot go back, and it trusts that every click on Next turns the page.

The second weakness is the more serious one. The comment above toPage admits that the loop does not end when Next does not advance, and leaves it to callers to check an output first. That protects against a badly written test, but not against a regression in the wizard. If Next stopped working, the tests that walk forward would spin inside toPage, and the run would give no hint of the page or button involved.

Take a window on page 2 with all three switches 0 and no box checked, and call toPage(w, 3). Today w.page() is 2, the click shows the error box, page 2 comes back, and 2 is still less than 3, so the same click repeats without end. With a switch on, the result is quieter but no better. The refusal shows page 2 again, which checks the switched output again, so the second click gets through and the helper hides the refusal.

The other direction fails silently. On page 3, toPage(w, 2) evaluates 3 < 2, clicks nothing and returns. A test that believed it had gone back would then change boxes while the summary was still showing, and its later checks would describe something else. I want the helper to mean what its name says: after toPage(w, 2), the window is on page 2 or the test has failed.

So I make the loop run while w.page() differs from the wanted page, and choose cmdNext or cmdBack by comparing the two numbers. Before each click I note the current page and the page that the click should lead to, which is one higher or one lower. If the window is not on that page afterwards, the helper fails with the button, the page it started from, the page it reached and the target. In the first example the message reads "Next on page 2 led to page 2 on the way to page 3", after exactly one click.

Comparing with the exact neighbouring page matters more than checking that the page changed at all. If a faulty Next jumped from page 1 to page 3 and a faulty Back from page 3 to page 1, a walk to page 2 that only asked for some movement could swing between Next and Back forever. When each accepted click must bring the window one page closer, the loop always ends.

I considered returning an assertion result for every caller to check. That puts the caller's line in the report, but a caller that forgets the check would carry on after a refused page without any failure. Since toPage returns void, it can use FAIL itself, so the existing calls keep their form and gain the protection. The cost is that a fatal failure in a helper only leaves the helper, so the test body continues. I accept that, because the test is already marked as failed and the message gives the cause.

The frame test already contains a small two-way step of its own: it compares page with w.page() and clicks Next or Back. That is the logic the helper now has, so the test can call toPage instead. Its sequence 1, 2, 3, 2, 1 still takes one step per iteration, and the ASSERT_EQ on w.page() stays in place after the call.

The most valuable new case is a changed choice. The window's header says that the outputs to create rules for are counted when page 3 is shown, so a second visit has to replace the first count. I set all switches to 0 so that page 2 checks nothing by itself, choose file and e-mail, view the summary and go back. Both boxes must still be checked. After the file box is unchecked, the summary must list only "Send Email". After one more return with the choice swapped to file, Finish must produce exactly one rule, number 1, "File-Logging". If the earlier choices were added up instead, both checks would catch it.

The switch test covers a trip to page 3 and back, but page 2 can also be reached again from page 1. The header promises that the switches are read once when the window opens and applied every time the choice page shows. I test both halves together: write 0 to all three values while the window is open, uncheck file, ODBC and e-mail, go to page 1 and return. File and ODBC must come back from the values 1, 1, 0 read at opening. The event log box stays checked because nobody cleared it, and e-mail stays unchecked because it has no switch. A window that read the key again would leave file and ODBC unchecked and fail the comparison.

The test for Cancel, the close box and Escape leaves only from page 3. The header's promise that the model and the registry stay as they were is not tied to a page, so I run each way from pages 3, 2 and 1. Every run first walks to the summary with e-mail checked and then goes back as far as needed. This keeps the present path as the first case, and it makes the runs on pages 2 and 1 stricter, because the window has already prepared a set of rules by then. The test name and the comment on the three ways both mention page 3, so they have to change, and the failure output should name the page as well as the way.

Finish has a similar gap. The header says that cmdFinish_Click does nothing on another page. The button is disabled there, so clicking it would prove nothing about the slot; I call the public slot directly. Walking 1, 2, 3, 2, 1 and skipping the call on page 3 covers pages 1 and 2 both before and after the summary. The later visits are the interesting ones, since the window has then already counted its outputs. After each call the window must still be visible on the same page, the two earlier rules unchanged, RuleVersion still 7 and the stored values the same.

I keep the expected texts to what is already established for English, which is the two summary sentences, "File-Logging" and "Send Email". For the same reason the changed-choice case finishes with the file output. Its rule number 1 and its name are the record that a finished file-only choice should give, whereas the number of a lone e-mail rule is something I would still have to check.

The comment at the top of the tests also says that toPage only clicks Next, which stops being true, so it has to describe both directions and the failure. The note that an output must be checked on page 2 stays, because that is still the wizard's rule. Nothing in the wizard itself changes, and the new checks follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Drives frmWizard through its pages by clicking its buttons, then checks the check boxes, the
  * rule model, the values stored under the Rules key and the message boxes recorded by m_dialogs.
  * Each test starts from a reset Global state, an empty rule model, English texts and Parameters
- * and Rules keys that SetUp creates into Global's two handles. toPage only clicks Next, so a test
- * reaches a later page by walking forward, and at least one output must be checked on page 2 for
- * Next to get past it.
+ * and Rules keys that SetUp creates into Global's two handles. toPage clicks Next or Back, one page
+ * at a time, and fails the test when a click does not turn the page. At least one output must be
+ * checked on page 2 for Next to get past it.
  */
 #include "frmWizard.h"
 
@@ -53,10 +53,19 @@
   return rule;
 }
 
-// Only moves forward. If Next does not advance, for example on page 2 with nothing checked, the
-// loop does not end, so callers check an output first.
+// Walks to `page` in either direction, one click per page. A click that does not lead to the
+// neighbouring page, for example Next on page 2 with nothing checked, fails the test and ends the
+// walk, so a refusal is neither repeated nor hidden.
 void toPage(frmWizard& w, int page) {
-  while (w.page() < page) w.cmdNext->click();
+  while (w.page() != page) {
+    const int before = w.page();
+    const bool forward = page > before;
+    (forward ? w.cmdNext : w.cmdBack)->click();
+    if (w.page() != (forward ? before + 1 : before - 1)) {
+      FAIL() << (forward ? "Next" : "Back") << " on page " << before << " led to page " << w.page()
+             << " on the way to page " << page;
+    }
+  }
 }
 
 class WizardTest : public ::testing::Test {
@@ -140,6 +149,16 @@
   // Next and Back recheck file and ODBC from the switches (1, 1, 0). The event log and e-mail
   // boxes the user checked stay checked, because showing page 2 only adds checks.
   EXPECT_EQ(checks(w), (Checks{true, true, true, false, true}));
+
+  // Page 2 reached again from page 1 checks the same outputs. They are the switches as read when
+  // the window opened: clearing them in the registry meanwhile changes nothing.
+  setSwitches(0, 0, 0);
+  w.chkFile->setChecked(false);
+  w.chkODBC->setChecked(false);
+  w.chkSendEmail->setChecked(false);
+  toPage(w, 1);
+  toPage(w, 2);
+  EXPECT_EQ(checks(w), (Checks{true, true, true, false, false}));
 }
 
 TEST_F(WizardTest, FreshConfigurationFinishReplacesTheRuleBaseWithOneFileRule) {
@@ -220,6 +239,38 @@
             "Click on Finish to create these Rules.");
 }
 
+// The outputs are counted each time page 3 shows, so only the last choice makes rules.
+TEST_F(WizardTest, ChoiceChangedAfterGoingBackFromTheSummaryReplacesTheEarlierOne) {
+  // With every switch off, page 2 checks no box by itself when it shows again.
+  setSwitches(0, 0, 0);
+  frmWizard w;
+  toPage(w, 2);
+  w.chkFile->setChecked(true);
+  w.chkSendEmail->setChecked(true);
+  toPage(w, 3);
+  toPage(w, 2);
+  // Going back keeps the choice as it was made.
+  EXPECT_EQ(checks(w), (Checks{true, false, false, false, true}));
+
+  w.chkFile->setChecked(false);
+  toPage(w, 3);
+  // The file rule of the first summary is gone from this one.
+  EXPECT_EQ(w.lblFinish->text(),
+            "The following Rules will be created\r\n\r\nSend Email\r\n\r\n"
+            "Click on Finish to create these Rules.");
+
+  toPage(w, 2);
+  w.chkFile->setChecked(true);
+  w.chkSendEmail->setChecked(false);
+  toPage(w, 3);
+  w.cmdFinish->click();
+  const Rules::Model& m = Rules::model();
+  EXPECT_EQ(m.rules, std::vector<Rules::RuleRecord>{wizardRule(1, "File-Logging", Rules::kWriteToFile)});
+  EXPECT_EQ(m.RuleCount, 1);
+  EXPECT_EQ(m.savedRules, m.rules);
+  EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
 TEST_F(WizardTest, NoOutputChosenShowsError229AndPage2AsAfterBack) {
   setSwitches(1, 0, 0);
   frmWizard w;
@@ -242,13 +293,13 @@
   EXPECT_TRUE(storedValues(Global::hRulesKey).empty());
 }
 
-TEST_F(WizardTest, CancelCloseBoxAndEscapeOnPage3LeaveModelAndRegistryAsTheyWere) {
+TEST_F(WizardTest, CancelCloseBoxAndEscapeOnEveryPageLeaveModelAndRegistryAsTheyWere) {
   saveEarlierRuleBase();
   const std::vector<Rules::RuleRecord> rules = Rules::model().rules;
   const Values registry = storedValues(Global::hRulesKey);
   ASSERT_EQ(rules.size(), 2u);
 
-  // The three ways of leaving page 3 without Finish: the Cancel button, the close box through
+  // The three ways of leaving the window without Finish: the Cancel button, the close box through
   // close(), and Escape, which QDialog treats as reject.
   const std::pair<const char*, std::function<void(frmWizard&)>> ways[] = {
       {"Cancel", [](frmWizard& w) { w.cmdCancel->click(); }},
@@ -256,19 +307,44 @@
       {"Escape", [](frmWizard& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
   };
   for (const auto& [name, leave] : ways) {
-    frmWizard w;
-    // The window is shown so that isVisible can later tell that each way actually closed it.
-    w.show();
-    toPage(w, 2);
-    w.chkSendEmail->setChecked(true);
-    toPage(w, 3);
-    leave(w);
-    EXPECT_FALSE(w.isVisible()) << name;
-    EXPECT_EQ(w.result(), QDialog::Rejected) << name;
-    EXPECT_EQ(Rules::model().rules, rules) << name;
+    for (const int page : {3, 2, 1}) {
+      frmWizard w;
+      // The window is shown so that isVisible can later tell that each way actually closed it.
+      w.show();
+      toPage(w, 2);
+      w.chkSendEmail->setChecked(true);
+      // Every run sees the summary first, so pages 2 and 1 are left with rules already chosen.
+      toPage(w, 3);
+      toPage(w, page);
+      leave(w);
+      EXPECT_FALSE(w.isVisible()) << name << " on page " << page;
+      EXPECT_EQ(w.result(), QDialog::Rejected) << name << " on page " << page;
+      EXPECT_EQ(Rules::model().rules, rules) << name << " on page " << page;
+      // Still the 7 of saveEarlierRuleBase's save, so no save happened.
+      EXPECT_EQ(Rules::model().RuleVersion, 7) << name << " on page " << page;
+      EXPECT_EQ(storedValues(Global::hRulesKey), registry) << name << " on page " << page;
+    }
+  }
+}
+
+// The Finish button is disabled on pages 1 and 2, so the slot is called directly.
+TEST_F(WizardTest, FinishDoesNothingOnPages1And2BeforeAndAfterTheSummary) {
+  saveEarlierRuleBase();
+  setSwitches(1, 0, 0);
+  const std::vector<Rules::RuleRecord> rules = Rules::model().rules;
+  const Values registry = storedValues(Global::hRulesKey);
+  frmWizard w;
+  w.show();
+  for (const int page : {1, 2, 3, 2, 1}) {
+    toPage(w, page);
+    if (page == 3) continue;  // the one page Finish works on
+    w.cmdFinish_Click();
+    EXPECT_TRUE(w.isVisible()) << page;
+    EXPECT_EQ(w.page(), page);
+    EXPECT_EQ(Rules::model().rules, rules) << page;
     // Still the 7 of saveEarlierRuleBase's save, so no save happened.
-    EXPECT_EQ(Rules::model().RuleVersion, 7) << name;
-    EXPECT_EQ(storedValues(Global::hRulesKey), registry) << name;
+    EXPECT_EQ(Rules::model().RuleVersion, 7) << page;
+    EXPECT_EQ(storedValues(Global::hRulesKey), registry) << page;
   }
 }
 
@@ -289,7 +365,7 @@
                     w.height() - w.pbNav->height());
   for (const int page : {1, 2, 3, 2, 1}) {  // through the pages and back again
     // One step per iteration, so the sequence 1, 2, 3, 2, 1 tests both Next and Back.
-    if (page != w.page()) (page > w.page() ? w.cmdNext : w.cmdBack)->click();
+    toPage(w, page);
     ASSERT_EQ(w.page(), page);
     const Expected& e = pages[page - 1];
     // Exactly one frame is visible: every frame except the current page's is hidden.
